Date and time masks have no way to ask for a 12-hour clock. A mask such as `hh:nn am/pm` is read letter by letter, so each `m` of the marker becomes a minute or month number and the hour stays on the 24-hour clock. For 15:07 in January it prints `15:07 a7/p1`.

An unquoted `am/pm`, in either letter case, should print the matching half in the mask's own letters, and the hours of that mask should run from 12 to 11. After the marker, `m` and `mm` should mean the month until another hour appears. Quoted text and masks without the marker must print as before.

`parseDateMask` splits a mask into runs of equal letters, and the length of a run picks the piece. Nothing looks at a sequence of different letters, so `am/pm` is never recognised as one unit. It falls apart into an `a`, an `m`, a separator, a `p` and another `m`. The two `m` letters are then subject to the `afterHour` rule, which decides between minutes and months. The only hour piece is `Hour`, and `formatDateTime` prints it straight from `time.hour()`, so a mask cannot reach the 12-hour clock at all.

Take `hh:nn am/pm` with 2 January 2026 at 15:07. Today `hh` gives 15 and sets `afterHour`, and `nn` gives 07 without clearing it. The first `m` of the marker therefore becomes the minute 7, and the second becomes the month 1, so the result is `15:07 a7/p1`. With the marker understood, the same input gives `03:07 pm`. For `h:mm AM/PM` at 00:30 on the same day, today's output is `0:30 A1/P1`, and the wanted output is `12:30 AM`.

I recognise the marker in the parser, just before a run is measured and just after the quote branch has had its turn. That position settles quoting without extra work: a quoted `am/pm` is consumed as literal text, does not become a marker and does not change the hours. The comparison ignores case, but the piece stores the characters as the mask wrote them. At print time the first two or the last two of those five characters are taken, so the layout author chooses between `pm` and `PM` by the way the marker is typed.

The marker also affects other pieces, because it changes what the hours mean, and it can stand before the hour as well as after it. Deciding the hour kind while reading `h` would handle only a marker that comes first. I therefore note that a marker was found and turn the `Hour` pieces into `Hour12` once the whole mask is read. The alternative is to have `formatDateTime` search the pieces for a marker on each call, but that repeats work for every value when the answer depends on the mask's text alone. The parser is the right place for it.

The conversion needs care at two hours. `time.hour() % 12` gives 0 for both midnight and noon, and a 12-hour clock writes 12 for both, so 0 is replaced by 12. The half is chosen by `time.hour() < 12`, which makes 00:30 print `12:30 AM` and 12:30 print `12:30 PM`. The width still comes from the mask, so 15:00 gives `3` through `h` and `03` through `hh`.

The `afterHour` flag needs a decision too. In `hh am/pm dd/mm` the hour sets the flag, and if the marker left it set, the later `mm` would print minutes inside a date. The marker normally closes the time, so I clear the flag there and `mm` prints the month. A later hour sets the flag again, which keeps `am/pm hh:mm` printing minutes. The comment on `afterHour` currently names only the `m` or `mm` as clearing it, so it has to mention the marker as well.

I leave the short form `a/p` alone. Unlike `am/pm`, it contains no letter that turns into a number, so a layout may already use it as plain text, and giving it a meaning could alter reports that print correctly today. The full marker carries little such risk, because its unquoted form gives stray numbers. Report components and dataset grids both pass their own masks to this code, so both gain the marker without changes on their side.

Tests should pin 00:30, 11:59, 12:30 and 15:07 through `hh:nn am/pm`, since those cover both sides of the noon boundary and the two hours written as 12. They should also cover an upper-case marker, a marker placed before the hour, `hh am/pm dd/mm` printing the month, and a quoted `'am/pm'` that leaves the hour at 15. A mask without the marker, such as `hh:nn`, should still print `15:07`.

@@ -311,22 +311,27 @@
         Hour,
         Minute,
         Second,
-        Milli
+        Milli,
+        Hour12, // the hour of a mask with an am/pm marker
+        DayHalf // the am/pm marker itself
     };
     Kind kind = Literal;
     int width = 1; // 2: zero-padded to two digits (years: 2 or 4, milliseconds: 3)
-    QString text;
+    QString text; // the literal, or the am/pm marker in the mask's own letters
 };
 
 // Reads the mask run by run: equal letters in a row, in either case, form one run, and its length
 // picks the piece. Where used is less than the run, the rest is read as a new run, so ddddd gives
-// the day's name and then the day number.
+// the day's name and then the day number. The marker am/pm is the one thing read as a whole.
 std::vector<DatePiece> parseDateMask(const QString &mask)
 {
+    constexpr QStringView halfMarker = u"am/pm";
     std::vector<DatePiece> pieces;
-    // Set by an hour and cleared by the m or mm that it turns into minutes. In hh:mm dd/mm the
-    // first mm is therefore minutes and the second the month.
+    // Set by an hour and cleared by the m or mm that it turns into minutes, or by an am/pm marker,
+    // which ends the time. In hh:mm dd/mm the first mm is therefore minutes and the second the
+    // month.
     bool afterHour = false;
+    bool twelveHours = false;
     const int size = int(mask.size());
     auto run = [&](int at) {
         int length = 1;
@@ -349,6 +354,14 @@
             const qsizetype end = mask.indexOf(c, i + 1);
             literal(mask.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? size : int(end) + 1;
+            continue;
+        }
+        if (QStringView(mask).mid(i, halfMarker.size()).compare(halfMarker, Qt::CaseInsensitive) == 0) {
+            // Kept as the mask writes it, so AM/PM prints PM and am/pm prints pm.
+            pieces.push_back({ DatePiece::DayHalf, 1, mask.mid(i, halfMarker.size()) });
+            i += int(halfMarker.size());
+            twelveHours = true;
+            afterHour = false;
             continue;
         }
         const int length = run(i);
@@ -400,6 +413,14 @@
         }
         i += used;
     }
+    // The marker may stand before or after the hour, so the hours are settled once the whole mask
+    // has been read.
+    if (twelveHours) {
+        for (DatePiece &piece : pieces) {
+            if (piece.kind == DatePiece::Hour)
+                piece.kind = DatePiece::Hour12;
+        }
+    }
     return pieces;
 }
 
@@ -460,6 +481,17 @@
         case DatePiece::Hour:
             appendNumber(text, time.hour(), piece.width);
             break;
+        case DatePiece::Hour12: {
+            // Midnight and noon both leave 0 and are written 12.
+            const int hour = time.hour() % 12;
+            appendNumber(text, hour == 0 ? 12 : hour, piece.width);
+            break;
+        }
+        case DatePiece::DayHalf: {
+            const QStringView marker(piece.text);
+            append(text, time.hour() < 12 ? marker.left(2) : marker.right(2));
+            break;
+        }
         case DatePiece::Minute:
             appendNumber(text, time.minute(), piece.width);
             break;
